When a name table cannot be made, the message on standard error can give the wrong cause. A capacity over the table's limit is reported as a malloc failure, although no memory was asked for. When the array of names cannot be allocated, the slots are still requested before the reason is read, so the reason may no longer belong to the failure. A refused capacity should be reported as too many names, with the limit, and a failed allocation with its own reason. Return values, the accepted capacities and the empty table after a failure must stay as they are.

name_table_make can fail in two ways, and its message is unreliable in both. It first compares capacity with UINT32_MAX / 4 and refuses anything at or above that value. If the capacity passes, it allocates names with malloc and slots with calloc, and tests both pointers in one condition afterwards. The return value is right in each case: the caller gets -1 and an empty table. What is wrong is what the person reading standard error is told.

The refusal prints "malloc failure: %zu names". At that point neither malloc nor calloc has been called, so the text names an operation that did not happen. Somebody who reads it would look for a memory shortage on the machine, while the real cause is a fixed limit of the table. More memory would not help, and the message does not say what the limit is.

The second problem is the order of the allocations and the report. say_error prints the reason from errno, as perror does. If malloc fails for names, errno describes that failure, but the code goes straight on to calloc for slots. POSIX leaves errno unspecified after a successful call unless the function's description says otherwise, so a successful calloc may change it before say_error reads it. Common allocators probably leave it alone, which is why this would rarely show, but the code has no right to depend on that. The second request is also pointless, because the table is already lost and the slots are freed at once.

Take a capacity of 1000 on a platform where a std::string_view is 16 bytes. The loop doubles slots from 16 to 2048, names needs 1001 elements or 16016 bytes, and slots needs 8192 bytes. Suppose the malloc fails and the calloc succeeds. Today the text after "malloc failure: " is whatever errno holds once calloc has returned. With the new code, say_error runs directly after the failed malloc, calloc is not called at all, and the printed reason is the one that malloc left.

For the refusal, take a capacity of 1073741823, which is exactly UINT32_MAX / 4. Today the output is "malloc failure: 1073741823 names". Afterwards it is "too many names: 1073741823, at most 1073741822". A capacity of 1073741822 goes on to the allocations both before and after, because comparing with > against UINT32_MAX / 4 - 1 accepts the same values as comparing with >= against UINT32_MAX / 4. I name that bound most_names, since the condition and the message both need it and should not be able to drift apart.

I put each allocation in a small function of its own, names_alloc and slots_alloc, which reports its failure before it returns null. That keeps the call and the reading of errno next to each other, with nothing in between that could disturb the value. name_table_make then only has to stop at the first null pointer. The two functions stay separate because the arrays are obtained differently: slots must start as zeros, since 0 marks a free slot, while names are written before they are read and can come from plain malloc.

One alternative is to save errno after the malloc and restore it before the report. That would correct the reason, but it would still request the slots for nothing, and it would need extra logic to decide which of two saved values to print when both calls fail. Another is a single block that holds both arrays, so that only one call can fail. That would tie name_table_release to a new layout and bring in alignment arithmetic, which is far more than a wrong message justifies.

The cleanup needs some care. When names_alloc returns null, the table has just been reset by *table = {} and only names has been assigned, with null, so it is already empty and the function can return at once. When slots_alloc returns null, names is a live allocation, so name_table_release still has to run. It frees the names, passes a null slots pointer to std::free, which is harmless, and empties the table.

The callers do not have to change. Those in the site map, safety, MOVED and UPDATING code compare the result with 0, and that result is the same for every capacity and every allocation outcome. The wording for a failed allocation stays "malloc failure" followed by the reason, for the slots as well, so only the refusal gets a new text. If some script matches the old refusal text it would have to follow, but I think that is unlikely for a limit of about a billion names.

A test of the refusal is cheap, because it allocates nothing: make a table with a capacity of UINT32_MAX / 4, expect -1, null pointers and zero counts, and check that the message contains both the requested number and the limit. It should not try the largest accepted capacity, since that would request many gigabytes.

The allocation order needs an allocator that can be made to fail on demand. With the first request failing, the test should see no second request and the reason set by the first, even if a later successful call would overwrite errno. With only the second request failing, it should see one message, the names freed and an empty table. A normal capacity should still yield a table that accepts names up to its capacity.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The most names a table is made for: the numbers of its names and the
+// count of its slots, a power of two of at least twice as many, then both
+// fit in 32 bits.
+constexpr std::size_t most_names = UINT32_MAX / 4 - 1;
+
 // The slot that holds name, or the free slot where it belongs.
 std::size_t
 slot_of(const name_table *table, std::string_view name)
@@ -21,25 +26,51 @@
 	    [table, name](std::uint32_t n) { return table->names[n - 1] == name; });
 }
 
+// Room for count names, not yet set, or null after reporting that memory
+// ran out. The report comes straight after the call that failed, while
+// errno still holds its reason.
+std::string_view *
+names_alloc(std::size_t count)
+{
+	void *names = std::malloc(count * sizeof(std::string_view));
+	if (names == nullptr)
+		say_error("malloc failure");
+	return static_cast<std::string_view *>(names);
+}
+
+// An array of count free slots, or null after reporting that memory ran
+// out, in the same way as names_alloc.
+std::uint32_t *
+slots_alloc(std::size_t count)
+{
+	void *slots = std::calloc(count, sizeof(std::uint32_t));
+	if (slots == nullptr)
+		say_error("malloc failure");
+	return static_cast<std::uint32_t *>(slots);
+}
+
 } // namespace
 
+// Stops at the first thing that fails, so that one message is said and it
+// gives the cause: a capacity above the limit is refused before any memory
+// is asked for, and the slots are asked for only once the names have room.
 int
 name_table_make(name_table *table, std::size_t capacity)
 {
 	*table = {};
-	if (capacity >= UINT32_MAX / 4) {
-		say(stderr, "malloc failure: %zu names\n", capacity);
+	if (capacity > most_names) {
+		say(stderr, "too many names: %zu, at most %zu\n", capacity,
+		    most_names);
 		return -1;
 	}
 	std::size_t slots = 16;
 	while (slots < 2 * capacity)
 		slots *= 2;
-	table->names = static_cast<std::string_view *>(
-	    std::malloc((capacity + 1) * sizeof(std::string_view)));
-	table->slots = static_cast<std::uint32_t *>(
-	    std::calloc(slots, sizeof(std::uint32_t)));
-	if (table->names == nullptr || table->slots == nullptr) {
-		say_error("malloc failure");
+	table->names = names_alloc(capacity + 1);
+	if (table->names == nullptr)
+		return -1;
+	table->slots = slots_alloc(slots);
+	if (table->slots == nullptr) {
 		name_table_release(table);
 		return -1;
 	}
